When a simulator or skill report completes a step, the legacy steward keeps `episode_lock` for as long as `_handle_complete_step` takes, even while that call is suspended. Other messages and threads that need the episode table can stall behind one slow step, or block the event loop that should finish it. The handler for already joined steps releases the lock first. No handler should hold `episode_lock` while it waits for `_handle_complete_step`. What gets stored, which steps are handed on and the arguments passed should stay the same.

The problem sits in `store_half`. It is a coroutine, and its first statement constructs a `Hold` on `self.episode_lock`. The `Hold` is a local of the coroutine frame, so it lives until the frame ends. Before that end comes `co_await self.attr("_handle_complete_step")(ledger, step)`, which runs whenever the half just stored joins its step. The lock is therefore held across the whole wait. The present comment says so openly, so this is how the code behaves by construction and not an accident of timing.

`Hold` takes a threading lock and releases it when the holder ends. Such a lock protects short sections between threads. It knows nothing about an event loop, so when a coroutine suspends with the lock in its frame, the loop moves on to other work while the lock stays taken. Everything that needs `episode_lock` in the meantime depends on how long the processing of one step takes.

What happens next depends on the kind of lock, which I have not confirmed. If `episode_lock` is not reentrant, a second handler on the same loop blocks the thread when it constructs its own `Hold`. That thread is the one that has to resume the first coroutine, so neither can continue. If the lock is reentrant, the second handler gets through because it runs on the same thread. In that case the lock excludes nothing on the loop during the wait and only keeps other threads out.

Take a concrete sequence. The simulator half of step 0 of episode "ep-1" arrives and does not join, so `store_half` ends and the lock is free. Then the skill half of step 0 arrives, `add_skill_data` returns true, and `_handle_complete_step` is awaited and suspends. Under the present lines the lock is still taken at this point. A simulator report for step 4 of "ep-2" that arrives now meets the taken lock, although it has nothing to do with "ep-1".

With the new lines, the first call to `store_half` returns none, and the handler awaits nothing. The second call returns the ledger of "ep-1", and the lock is released as that call returns. Only then does the handler await `_handle_complete_step(ledger, 0)`. The report for "ep-2" can take the lock, store its half and release it again while step 0 is still being processed. The method receives the same two arguments as before.

The code already contains the right order once. `handle_episode_step_message` opens a block, takes the lock, stores the finished record, closes the block and awaits the same method afterwards. Its comment even points out that `store_half` behaves differently. This tells me that `_handle_complete_step` is already called without the lock held by its caller, so it should not depend on the lock being taken for it. I still want to read that method once with this question in mind.

The smallest remedy would be an inner block in `store_half`, with the `co_await` after it. That works, but the rule would then rest on where a brace stands, and a later statement placed inside the block could bring the problem back. I prefer to make `store_half` a plain function. A function that is not a coroutine cannot contain `co_await`, so its `Hold` cannot outlive a suspension. The compiler then enforces the rule.

The function has to tell its caller whether the step joined, and the caller needs the ledger for the next call. I let it return the ledger when the step joined and none otherwise. A boolean would force the handlers to look the ledger up again, and that second lookup would need the lock or run without it. Returning the object avoids both. It also keeps the ledger alive for the handler if the episode table drops its entry in the meantime.

For the same reason I move the storing part of `handle_episode_step_message` into a plain function beside `store_half`, called `store_record`. Its behaviour is already correct, but leaving a `Hold` in a coroutine body would keep the weaker pattern in the file as a model to copy. Afterwards `episode_lock` is taken in two functions, neither of which can suspend. I state that rule at the top of the file, and I name the two functions in the comment in `ledger_for` that relies on its callers holding the lock.

The move must not alter what a finished record does. Take a step with id "ep-7", number 3, `_processed` set to true, no simulator id of its own, no simulator half, and a skill half that names "sim-b". Today the id falls through to "sim-b", and a copy with `_processed` false goes into `steps[3]`. The moved lines keep the same order of lookups and the same copy, so the result is identical. The ledger is still obtained before the record is copied, so a failure in the copy leaves the same state behind.

The parameter types can change along with this. `store_half` takes `nb::object` by value today because a Task coroutine must own its arguments. A plain function runs to its end inside the caller's statement, and the handler's frame owns `self`, `body`, `episode_id` and `step` throughout. Borrowed `nb::handle` parameters are therefore safe, and they match `ledger_for`, which already takes handles.

Errors keep their route. An exception from `ledger_for` or from `add_sim_data` leaves `store_half` directly and lands in the same `catch (...)` of the handler, since the call stands inside the same `try`. The `Hold` is released during unwinding. An exception from `_handle_complete_step` also reaches that `catch`, but by then the lock has long been free. Cancellation during the wait no longer has a lock to release.

One consequence needs care. A late half can join a step again, so `_handle_complete_step` may be called more than once for the same step, and the present comment already says this. While the lock covered the wait, two such calls from different threads could not overlap, whereas now they can. On a single loop the lock never ordered them usefully: it either let the second one through or blocked the thread. The finished records already allow such an overlap, so I accept it here, but it is the point to check in `_handle_complete_step`.

A test should replace `_handle_complete_step` with a coroutine that tries to acquire `episode_lock` from another thread without blocking, and should expect success for a simulator half that joins, for a skill half that joins and for a finished record. A second test can suspend that coroutine on an event, send a report for another episode, and check that its half is stored before the event is set. It is also worth pinning down that a half which does not join awaits nothing, and that the method receives the ledger and the step number.

@@ -1,6 +1,10 @@
 // Inbound message handlers of the legacy steward: simulator observation
 // reports (and the action-space reply), skill reports, and the already
 // joined steps of training-only mode.
+//
+// episode_lock is a threading lock. It is taken only in store_half and
+// store_record, which are plain functions, so that no handler can be suspended
+// while it holds the lock.
 #include "steward.hpp"
 
 namespace legacy {
@@ -31,8 +35,9 @@
 // The ledger of an episode, created on its first message; the episode is
 // bound to the simulator of its first message that names one.
 nb::object ledger_for(nb::handle self, nb::handle episode_id, nb::handle sim_id) {
-  // Both callers hold episode_lock, which the check and the insertion below rely on. A binding
-  // already present stays, so a later message naming another simulator does not move the episode.
+  // Both callers, store_half and store_record, hold episode_lock, which the check and the insertion
+  // below rely on. A binding already present stays, so a later message naming another simulator does
+  // not move the episode.
   nb::object bindings = self.attr("_episode_sim_id");
   if (is_set(sim_id) && !contains(bindings, episode_id)) bindings[episode_id] = sim_id;
   nb::object episodes = self.attr("episodes");
@@ -46,15 +51,37 @@
   return ledger;
 }
 
-// The lock is held to the end of the coroutine, including the wait for _handle_complete_step. A
-// late half can join a step again, so that method may run more than once for the same step.
-Task<nb::object> store_half(nb::object self, nb::object body, nb::object episode_id, nb::object step,
-                            bool skill) {
+// Stores one half of a step in the ledger of its episode. The result is that ledger when the half
+// joined its step, and none otherwise; the caller then awaits _handle_complete_step, with the lock
+// released. A late half can join a step again, so that method may run more than once for the same
+// step.
+nb::object store_half(nb::handle self, nb::handle body, nb::handle episode_id, nb::handle step,
+                      bool skill) {
   Hold hold(self.attr("episode_lock"));
   nb::object ledger = ledger_for(self, episode_id, dict_value(body, "sim_id"));
   bool joined = truthy(ledger.attr(skill ? "add_skill_data" : "add_sim_data")(step, body));
-  if (joined) co_await self.attr("_handle_complete_step")(ledger, step);
-  co_return nb::none();
+  if (!joined) return nb::none();
+  return ledger;
+}
+
+// Stores an already joined step in the ledger of its episode and returns that ledger. As with
+// store_half, the lock is released before the caller awaits _handle_complete_step.
+nb::object store_record(nb::handle self, nb::handle step, nb::handle episode_id, nb::handle number) {
+  nb::object sim = half_of(step, "sim_data"), skill = half_of(step, "skill_data");
+  // The step's own simulator id comes first, then that of the simulator half, then that of the
+  // skill half.
+  nb::object sim_id = dict_value(step, "sim_id");
+  if (!is_set(sim_id)) sim_id = dict_value(sim, "sim_id");
+  if (!is_set(sim_id)) sim_id = dict_value(skill, "sim_id");
+  Hold hold(self.attr("episode_lock"));
+  nb::object ledger = ledger_for(self, episode_id, sim_id);
+  // The flag is set on a copy, so the dict in the message keeps its own value. A step that
+  // arrives marked as processed is thereby handled as new here.
+  nb::dict copy = copy_dict(step);
+  copy["_processed"] = false;
+  // The finished record goes in whole, without passing through add_sim_data or add_skill_data.
+  ledger.attr("steps")[number] = copy;
+  return ledger;
 }
 
 Task<nb::object> process_message(nb::object self, nb::object message) {
@@ -101,7 +128,9 @@
     }
     log().debug("%s", "[EpisodeSteward] Received sim observation: episode_id=" + text(episode_id) +
                           ", step=" + text(step));
-    co_await store_half(self, body, episode_id, step, false);
+    nb::object ledger = store_half(self, body, episode_id, step, false);
+    // The lock has been released by now, so other messages can be stored during this wait.
+    if (!ledger.is_none()) co_await self.attr("_handle_complete_step")(ledger, step);
   } catch (...) {
     failed = std::current_exception();
   }
@@ -133,7 +162,9 @@
     // With simulators listed, a report naming another one, or none at all, is dropped before a
     // ledger is created for it. An empty list lets every simulator through.
     if (truthy(sim_ids) && !contains(sim_ids, sim_id)) co_return nb::none();
-    co_await store_half(self, body, episode_id, step, true);
+    nb::object ledger = store_half(self, body, episode_id, step, true);
+    // As for a simulator half, the lock is no longer held during this wait.
+    if (!ledger.is_none()) co_await self.attr("_handle_complete_step")(ledger, step);
   } catch (...) {
     failed = std::current_exception();
   }
@@ -157,24 +188,8 @@
       log().warning("%s", "Missing episode_id or step_number in episode step: " + text(step));
       co_return nb::none();
     }
-    nb::object sim = half_of(step, "sim_data"), skill = half_of(step, "skill_data");
-    // The step's own simulator id comes first, then that of the simulator half, then that of the
-    // skill half.
-    nb::object sim_id = dict_value(step, "sim_id");
-    if (!is_set(sim_id)) sim_id = dict_value(sim, "sim_id");
-    if (!is_set(sim_id)) sim_id = dict_value(skill, "sim_id");
-    nb::object ledger;
-    {
-      Hold hold(self.attr("episode_lock"));
-      ledger = ledger_for(self, episode_id, sim_id);
-      // The flag is set on a copy, so the dict in the message keeps its own value. A step that
-      // arrives marked as processed is thereby handled as new here.
-      nb::dict copy = copy_dict(step);
-      copy["_processed"] = false;
-      // The finished record goes in whole, without passing through add_sim_data or add_skill_data.
-      ledger.attr("steps")[number] = copy;
-    }
-    // The lock has been released by now, whereas store_half still holds it during this call.
+    nb::object ledger = store_record(self, step, episode_id, number);
+    // A finished record is always complete, so there is no case without a ledger here.
     co_await self.attr("_handle_complete_step")(ledger, number);
   } catch (...) {
     failed = std::current_exception();
